The skill data tests barely look at what happens when several skills come from one asset. The asset is shared by every unit that has the skill, yet the fixture has a single unit, and the one second skill it makes is checked just for its key and its asset pointer. Please cover the line between shared and private state: tuning, cool-down, attack speed, trigger counters, move distance interval, the units' skill lists, and executions with their templates. A value leaking from one skill into another would change a fight for the wrong unit. Existing checks must stay.

A skill asset has one instance in the resource cache, and every unit that has the skill points at it through `mSkillData`. `BattleSkillData` copies the rules out of the asset and keeps the cool-down and the counters for itself. That split is a central promise of the class, and the tests hardly touch it. I want checks that fail if a value crosses from one skill to another, or from a skill back into its asset.

The present lines show how thin the coverage is. The init test makes a second skill called `again`, then compares its key with `key + 1` and its `mSkillData` with the first one's. This proves that the asset is shared, but it says nothing about what must not be shared. The return value of `again.Init` is also dropped, so a failed load would show up there as a wrong key or pointer instead of as a failed `Init`.

The fixture is part of the cause. It has one unit, `mUnit`, and its helper `Skill` always stores the JSON and then initialises for that unit. There is no short way to get a second skill from an asset already in the cache, and no second owner to give it to. Behaviour that depends on the owner, such as attack speed, can therefore be compared between settings of one unit but not between two units.

I first split the helper. `Skill` keeps its signature and still stores the JSON, but it hands the initialising to a new `SkillOf`, which takes an id and an owner. I do not simply call `Skill` twice for a pair, because that stores the text again, and a second store probably replaces the cached asset. The two skills might then no longer share anything, and the test would pass without proving its point.

The second owner, `mAlly`, is also a player unit. An enemy would work as a different owner, but then camp would differ as well as identity, and a failure would have two possible explanations. Creating `mAlly` in `SetUp` takes one more object key from the fake world. Skill keys come from a separate counter there, so the `key + 1` check still holds.

For tuning, the inline methods give exact numbers. With a `SkillCheckRange` of 2.5 and a `ColdTime` of 10, a range factor of 2 gives 5 and a speed factor of 4 gives 2.5, while `LevelUp` takes the level from 1 to 2. The ally's skill, made before the tuning, must still read 2.5, 10 and 1. Under the present init test, code that multiplied the asset's own range would go unnoticed, since that test tunes nothing. The new case would notice it.

A skill that already exists is not a sufficient witness, because it took its copies before the tuning. A damaged asset would show only in a skill made later. The tuning case therefore makes a third skill afterwards, expects the untouched values in it, and also reads `SkillCheckRange` and `ColdTime` from the asset itself. It finishes with `GetCoolDownPercent` on the ally's skill: 2.5 left of 10 is 0.75 filled, which holds only if the length is still 10.

Cool-downs get a case of their own. Two skills start on an awake time of 3, and a step of 3 on the first makes it ready while the second still holds 3. Then the first goes onto its full 10 and the second is stepped to zero. The values are whole numbers, so exact comparison is safe. A skill made in the middle of this must start on 3 again, which shows that the running cool-down is not kept in the asset.

Attack speed is where the owner matters most. The existing loop already shows that a base attack with a `ColdTime` of 2 cools for 1 at speed 100 and for 4 at speed 25, but it sets those speeds on `mUnit` one after the other. The new lines set 100 on `mUnit` and 25 on `mAlly` at the same time and put both skills on cool-down, so each must read its own owner. A third skill on `mAlly` that is not a base attack must stay at 2, because that flag belongs to the skill and not to the asset.

For the trigger counters I avoid landing exactly on zero, because the pair case is not the place to settle that boundary. With a distance of 10, a move of 6 leaves 4, and another 6 gives -2, so the skill fires and restarts at 8. The other skill must still hold 10 until it moves, and its own 6 must leave 4 without firing. The count of 3 works the same way with steps of 2: it falls to 1, then to -1, and restarts at 2. The overshoot of one skill is exactly the sort of remainder that must not reach its neighbour.

The move distance interval depends on asset and owner together. `BianPao` has a distance of 4, and the unit's interval of 0.5 makes it 6. Giving the ally an interval of 1 must make it 8 for the ally while a fresh skill of the unit still gets 6. I also expect the asset's `mTriggerNeedMoveDis` to stay at 4, since stretching it in place would compound with each new skill.

Skills reach a battle through the unit's own lists, so one case goes through `AddSkillById` on both units. It expects two separate records with one asset, different keys and the right owners, and one entry in each list. I do not assert how the level argument ends up in the record, because that belongs to a different question. I also leave unique skills out, since their listing rule deserves its own case.

Executions share one thing on purpose: the template in `mSkillConfig`. The existing test follows one execution, so it cannot tell whether a second use would disturb it. I make three, two for one skill and one for the ally's, and expect the same template but the right skill and level in each. Raising the level afterwards must not reach an execution already made, and breaking one use must leave the other use of the same skill unfinished. A further case takes two assets of the same template class and expects two templates with two names, because the id is written into the template and must not land in another asset's.

The existing assertions all stay, including those on `again`, which now also has its `Init` result checked through `SkillOf`. The opening comment speaks of one player unit, so it has to describe two and mention the pairs. What remains to be confirmed by a run is mostly that `AddSkillById` needs nothing more from the fake world than a key. The declarations suggest that it does not.

@@ -1,9 +1,10 @@
 /*
  * Follows a skill from its asset to the execution it starts: loading, cool-down, trigger counters
  * and the choice of execution class. The fixture stores small JSON assets under an id and
- * initialises a skill from them for one player unit in a fake world. Tests then move time or
- * counters by hand and read the fields back. A separate test at the end walks the template
- * registry without needing a world.
+ * initialises skills from them for two player units in a fake world. Tests then move time or
+ * counters by hand and read the fields back. Several tests follow two skills of one asset side by
+ * side: they share the asset and its template, and nothing that one of them changes may reach the
+ * other. A separate test at the end walks the template registry without needing a world.
  */
 #include "battle/units/BattleSkillData.h"
 
@@ -35,19 +36,28 @@
         BattleWorld::Bind(BattleWorld::Slot::Chapter, &mWorld);
         mAssets.emplace();
         mUnit = mWorld.AddUnit(BattleObjectCampType::PLAYER);
-    }
+        mAlly = mWorld.AddUnit(BattleObjectCampType::PLAYER);
+    }
+    // Stores the asset and makes mUnit's skill from it.
     BattleSkillData Skill(const std::string& id, const std::string& json) {
         mAssets->Put(id, json);
+        return SkillOf(id, mUnit);
+    }
+    // A skill of an asset stored before. It does not store the text again, so that all skills made
+    // this way share the one cached asset.
+    BattleSkillData SkillOf(const std::string& id, BattleUnitObjectData* owner) {
         BattleSkillData skill;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(skill.Init(id, mUnit));
+        EXPECT_TRUE(skill.Init(id, owner));
         return skill;
     }
 
     FakeBattleWorld mWorld;
     std::optional<SkillAssets> mAssets;
     BattleUnitObjectData* mUnit = nullptr;
+    // A second owner of the same camp, so that only the identity of the owner differs.
+    BattleUnitObjectData* mAlly = nullptr;
 };
 
 TEST_F(BattleSkillDataTest, InitCopiesTheAssetsRulesAndTakesTheNextSkillKey) {
@@ -70,10 +80,33 @@
     EXPECT_EQ(skill.mSkillUsePriority, 7);
     EXPECT_TRUE(skill.mIsUnique);
     const int key = skill.mUniqueKey;
-    BattleSkillData again;
-    again.Init("Aura", mUnit);
+    BattleSkillData again = SkillOf("Aura", mUnit);
     EXPECT_EQ(again.mUniqueKey, key + 1);
     EXPECT_EQ(again.mSkillData, skill.mSkillData);  // one shared asset
+}
+
+TEST_F(BattleSkillDataTest, TuningOneSkillLeavesItsAssetAndOtherSkillsAlone) {
+    BattleSkillData tuned = Skill("Aura", R"({"ColdTime": 10, "SkillCheckRange": 2.5})");
+    BattleSkillData other = SkillOf("Aura", mAlly);
+    tuned.ChangeCheckRangeByAttackRange(2);
+    tuned.ChangeCooldownValueByAttackSpeed(4);
+    tuned.LevelUp();
+    EXPECT_FLOAT_EQ(tuned.GetSkillCheckRange(), 5);
+    EXPECT_FLOAT_EQ(tuned.mCooldownValue, 2.5f);
+    EXPECT_EQ(tuned.mLevel, 2);
+    // The other skill took its copies before the tuning. A skill made after it copies from the
+    // asset again, so it would show a change that went into the asset.
+    BattleSkillData later = SkillOf("Aura", mUnit);
+    for (const BattleSkillData* skill : {&other, &later}) {
+        EXPECT_FLOAT_EQ(skill->GetSkillCheckRange(), 2.5f);
+        EXPECT_FLOAT_EQ(skill->mCooldownValue, 10);
+        EXPECT_EQ(skill->mLevel, 1);
+    }
+    EXPECT_FLOAT_EQ(tuned.mSkillData->SkillCheckRange, 2.5f);
+    EXPECT_FLOAT_EQ(tuned.mSkillData->ColdTime, 10);
+    // 2.5 left of the untouched 10.
+    other.mCooldownTime = 2.5f;
+    EXPECT_FLOAT_EQ(other.GetCoolDownPercent(), 0.75f);
 }
 
 TEST_F(BattleSkillDataTest, FirstReadyAfterTheAwakeCoolDownThenEveryColdTime) {
@@ -95,6 +128,21 @@
     EXPECT_EQ(skill.mCooldownTime, 0);
 }
 
+TEST_F(BattleSkillDataTest, TwoSkillsOfOneAssetCoolDownApart) {
+    BattleSkillData first = Skill("S", R"({"AwakeColdTime": 3, "ColdTime": 10})");
+    BattleSkillData second = SkillOf("S", mAlly);
+    first.BattleUpdate(3);
+    EXPECT_TRUE(first.CanUse());
+    EXPECT_FALSE(second.CanUse());
+    EXPECT_EQ(second.mCooldownTime, 3);
+    first.CoolDown();
+    // A skill made while another one cools down still begins with the awake time.
+    EXPECT_EQ(SkillOf("S", mUnit).mCooldownTime, 3);
+    second.BattleUpdate(3);
+    EXPECT_TRUE(second.CanUse());
+    EXPECT_EQ(first.mCooldownTime, 10);
+}
+
 TEST_F(BattleSkillDataTest, OnlyTheBaseAttackScalesWithAttackSpeed) {
     struct Case {
         bool baseAttack;
@@ -113,6 +161,19 @@
         EXPECT_FLOAT_EQ(skill.mCooldownTime, c.expected) << c.attackSpeed;
         EXPECT_FLOAT_EQ(skill.GetCurCooldownValue(), c.expected);
     }
+    // With two owners at once, each base attack follows the speed of its own. Being a base attack
+    // belongs to the skill and not to the asset, so the ally's other skill keeps the ColdTime.
+    BattleSkillData fast = SkillOf("Hit", mUnit);
+    BattleSkillData slow = SkillOf("Hit", mAlly);
+    BattleSkillData plain = SkillOf("Hit", mAlly);
+    fast.mIsBaseAttack = true;
+    slow.mIsBaseAttack = true;
+    mUnit->SetAttribute(A::AttackSpeed, 100);
+    mAlly->SetAttribute(A::AttackSpeed, 25);
+    for (BattleSkillData* skill : {&fast, &slow, &plain}) skill->CoolDown();
+    EXPECT_FLOAT_EQ(fast.mCooldownTime, 1);
+    EXPECT_FLOAT_EQ(slow.mCooldownTime, 4);
+    EXPECT_FLOAT_EQ(plain.mCooldownTime, 2);
 }
 
 TEST_F(BattleSkillDataTest, CoolDownPercentFillsAndReadsZeroWithoutALength) {
@@ -150,6 +211,25 @@
     EXPECT_FLOAT_EQ(skill.mNeedMoveDis, 6);
 }
 
+TEST_F(BattleSkillDataTest, TwoSkillsOfOneAssetCountApart) {
+    BattleSkillData first = Skill("Walk", R"({"mTriggerNeedMoveDis": 10, "mTriggerCountValue": 3})");
+    BattleSkillData second = SkillOf("Walk", mAlly);
+    // 10 - 6 = 4, then 4 - 6 = -2 fires and restarts at 8. The other skill has not moved yet.
+    EXPECT_FALSE(first.CheckFinishNeedMoveDis(6));
+    EXPECT_TRUE(first.CheckFinishNeedMoveDis(6));
+    EXPECT_FLOAT_EQ(first.mNeedMoveDis, 8);
+    EXPECT_FLOAT_EQ(second.mNeedMoveDis, 10);
+    EXPECT_FALSE(second.CheckFinishNeedMoveDis(6));
+    EXPECT_FLOAT_EQ(second.mNeedMoveDis, 4);
+    // The count does the same: 3 - 2 = 1, then 1 - 2 = -1 fires and restarts at 2.
+    EXPECT_FALSE(first.IsFinishNeedCount(2));
+    EXPECT_TRUE(first.IsFinishNeedCount(2));
+    EXPECT_FLOAT_EQ(first.mCountValue, 2);
+    EXPECT_FLOAT_EQ(second.mCountValue, 3);
+    EXPECT_FALSE(second.IsFinishNeedCount(2));
+    EXPECT_FLOAT_EQ(second.mCountValue, 1);
+}
+
 TEST_F(BattleSkillDataTest, FiveSkillsStretchTheirMoveDistanceByTheirInterval) {
     // Set before the skill is made, because Init already applies it: 4 * (1 + 0.5) = 6. XuanFeng
     // keeps its 4 although the attribute is still set, and the dragon has its own: 4 * (1 + 1) =
@@ -159,6 +239,13 @@
     EXPECT_FLOAT_EQ(Skill("XuanFeng", R"({"mTriggerNeedMoveDis": 4})").mNeedMoveDis, 4);
     mUnit->SetAttribute(A::FireSystemDragonInterval, 1);
     EXPECT_FLOAT_EQ(Skill("FireSystemDragon", R"({"mTriggerNeedMoveDis": 4})").GetCurTriggerNeedMoveDis(), 8);
+    // One asset with two owners: the ally's interval gives 4 * (1 + 1) = 8, the unit's still gives
+    // 6, and the asset keeps the plain 4.
+    mAlly->SetAttribute(A::BianPaoInterval, 1);
+    BattleSkillData allys = SkillOf("BianPao", mAlly);
+    EXPECT_FLOAT_EQ(allys.mNeedMoveDis, 8);
+    EXPECT_FLOAT_EQ(SkillOf("BianPao", mUnit).mNeedMoveDis, 6);
+    EXPECT_FLOAT_EQ(allys.mSkillData->mTriggerNeedMoveDis, 4);
 }
 
 TEST_F(BattleSkillDataTest, AFrameworkTemplateOrNoTemplateMakesNoBattleExecution) {
@@ -182,6 +269,23 @@
     EXPECT_EQ(mUnit->mBaseAttackSkill, nullptr);
     EXPECT_EQ(mUnit->AddSkillById("Nowhere", 2), nullptr);
     EXPECT_TRUE(mUnit->mBattleSkillDataList.empty());
+}
+
+TEST_F(BattleSkillDataTest, TwoUnitsListTheirOwnRecordsOfOneAsset) {
+    mAssets->Put("Slash", "{}");
+    BattleSkillData* units = mUnit->AddSkillById("Slash", 1);
+    BattleSkillData* allys = mAlly->AddSkillById("Slash", 1);
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(allys, nullptr);
+    EXPECT_NE(units, allys);
+    EXPECT_EQ(units->mSkillData, allys->mSkillData);
+    EXPECT_NE(units->mUniqueKey, allys->mUniqueKey);
+    EXPECT_EQ(units->mOwner, mUnit);
+    EXPECT_EQ(allys->mOwner, mAlly);
+    ASSERT_EQ(mUnit->mBattleSkillDataList.size(), 1u);
+    ASSERT_EQ(mAlly->mBattleSkillDataList.size(), 1u);
+    EXPECT_EQ(mUnit->mBattleSkillDataList[0], units);
+    EXPECT_EQ(mAlly->mBattleSkillDataList[0], allys);
 }
 
 TEST_F(BattleSkillDataTest, TheGenericTemplateMakesAStampedSkillExecutionAtTheSkillsLevel) {
@@ -201,6 +305,42 @@
     EXPECT_EQ(skill.mSkillData->SkillTemplateConfig->Name, "Slash");
 }
 
+TEST_F(BattleSkillDataTest, ExecutionsOfOneAssetShareItsTemplateAndNothingElse) {
+    BattleSkillData first = Skill("Slash", R"({"SkillTemplateConfig": {"class": "SkillConfig_Common"}})");
+    BattleSkillData second = SkillOf("Slash", mAlly);
+    first.mLevel = 3;
+    second.mLevel = 5;
+    std::unique_ptr<BattleExecution> made[] = {first.CreateExecution(), first.CreateExecution(),
+                                               second.CreateExecution()};
+    // A later level does not reach the uses that are already made.
+    first.LevelUp();
+    const BattleSkillData* skills[] = {&first, &first, &second};
+    const int levels[] = {3, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        auto* execution = dynamic_cast<BattleSkillExecution*>(made[i].get());
+        ASSERT_NE(execution, nullptr) << i;
+        EXPECT_EQ(execution->mBattleSkillData, skills[i]) << i;
+        EXPECT_EQ(execution->mSkillLevel, levels[i]) << i;
+        EXPECT_EQ(execution->mSkillConfig, first.mSkillData->SkillTemplateConfig.get()) << i;
+    }
+    // Breaking one use leaves the other use of the same skill running.
+    made[0]->BreakExecution();
+    EXPECT_TRUE(made[0]->IsFinish());
+    EXPECT_FALSE(made[1]->IsFinish());
+}
+
+TEST_F(BattleSkillDataTest, TwoAssetsOfOneTemplateClassKeepTheirOwnTemplates) {
+    const std::string json = R"({"SkillTemplateConfig": {"class": "SkillConfig_Common"}})";
+    BattleSkillData slash = Skill("Slash", json);
+    BattleSkillData stab = Skill("Stab", json);
+    EXPECT_NE(slash.CreateExecution(), nullptr);
+    EXPECT_NE(stab.CreateExecution(), nullptr);
+    // The names are read after both executions are made, when each id has been stamped.
+    EXPECT_NE(slash.mSkillData->SkillTemplateConfig.get(), stab.mSkillData->SkillTemplateConfig.get());
+    EXPECT_EQ(slash.mSkillData->SkillTemplateConfig->Name, "Slash");
+    EXPECT_EQ(stab.mSkillData->SkillTemplateConfig->Name, "Stab");
+}
+
 }  // namespace
 
 namespace {
